When a shipped style document repeats a rule, repeats a property within a rule, or binds one key with different values, the failing check names the rule, property or key but not where the clashing places are. For conflicting values it does not even say which values clash, and three occurrences are still reported as "occurs twice". Whoever mends the document has to search it by hand. These three failures should name the lines involved, the number of occurrences and the clashing values. What passes or fails must stay the same, and a test on a deliberately faulty document should pin the messages.

Three of the problems these checks look for involve more than one place in a style document: two rules with one selector path, one property written several times in a rule, and one key bound with different values. Fixing any of them means comparing the places involved. The present messages give a name and leave the search to the reader.

The worst case is the conflict. The test collects the stored values of each key in a `std::set<wxString>` and, when a set does not hold exactly one value, reports only that the key "is bound with different values". Although the set holds the values, the message drops them, and no position was ever recorded that it could have given.

Take a document where `header_height` is bound with "120" on lines 3 and 13 and with "90" on line 8. Today the failure reads `header_height is bound with different values`. With this change it reads `header_height is bound with different values: "120" (lines 3, 13), "90" (line 8)`. That usually points straight at the odd one out, because the value carried by the fewest lines is probably the mistake.

The cause lies in what the reader keeps. `Property` holds the text and the binding but not its position, and a duplicate rule is noticed through `index.rules.count(path)`, which cannot say where the first rule was. The XML library already knows the answer, since `wxXmlNode::GetLineNumber()` returns the line on which the parser met the element. So I only need to store that number while the nodes exist; the index outlives the document.

For properties, a `line` member on `Property` is enough, because every occurrence is already kept separately. For rules I need the line of the first rule of each path, so `StyleIndex` gets a small map, `firstLines`. I considered putting the line inside `rules`, but that would change the type that the other checks look properties up in, for the sake of one message.

Filling `firstLines` with `emplace` also answers whether the path has been seen before. The rule's entry in `rules` is created by `operator[]` directly afterwards, on every pass that gets that far, so both maps hold the same paths and the new test for a duplicate agrees with the old one. The properties of the second rule are still merged into the first rule's entry. If a path appears a third time, a second message pairs the first line with the third one.

The repeated property message has a small inaccuracy of its own. Its condition is `size() != 1`, yet its text is always "occurs twice". For a `color` on lines 4 and 5 the new ending is " occurs 2 times (lines 4, 5)", and three occurrences are counted as three. The condition stays as it is, as does the order in which a missing rule, a missing property and a repeat are tested.

All three messages share one formatter, `AtLines`, which takes a `std::set<int>`. A set suits it because the conflict check walks the index by selector path and property name, not in document order, so the lines would otherwise come out shuffled. It also collapses two places on one line into a single number. In that case the text says "line" in the singular, which is still correct, and the occurrence count is taken from the vector rather than from the set.

I move the conflict search out of the test body into `ConflictingBindings`. Left inside the test, it would run only on the shipped documents, which are meant to hold no conflict, so its message would never be exercised. The function groups lines by key and then by stored value, skips every key with a single value, and returns one finished sentence for each of the others.

The shipped test still walks the bound properties itself, since the check for empty names and profile keys reports the path and the property. There it now needs only the distinct names, so a plain set called `keys` replaces the map of values. The final expectation of more than 100 distinct keys counts the same thing as before. Conflicts are still appended after the profile key problems, so the order within the list holds.

A bound property that lacks its `variable_value` deserves a thought. It is stored with an empty value, so it can count as a second value of its key, just as it does today. The conflict message then shows `""` with a line number, which is a fair description of what is in the document.

The shipped files cannot pin any of this, so I add a test that writes a small faulty document into a `TempDir`. It contains the `header` rule twice, on lines 2 and 11, `color` twice in the first of them, and the `header_height` conflict from above. It also binds `page_width` twice with "960". The test compares the whole list of conflicts with the single expected sentence, so a key whose bindings agree must stay out of it.

The same test expects the reader's list of format errors to be exactly `two rules for div.header-container .header (lines 2, 11)`. Today that entry ends after the selector path. Comparing complete strings and complete lists is deliberate: it pins the line numbers, the separator and the singular and plural forms together, and it would show an extra error as well as a missing one. A check that the first line of `.footer` is 7 covers a rule that is not repeated.

The opening comment says that these checks read the shipped files in place, which is no longer the full story once one test writes a document of its own. I extend that sentence to mention the temporary folder. The shipped files themselves are still only read, and what makes a shipped document pass or fail is unchanged; what differs is how much a failure tells the person who has to mend it.

@@ -2,7 +2,8 @@
 // creates a style rule or a property: a rule that a ribbon control addresses
 // and the shipped working style document lacks is a control that does
 // nothing. These checks read the shipped files in place, without changing
-// them.
+// them; the test of the style document reader writes a document of its own
+// to a temporary folder.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -92,6 +93,8 @@
     bool bound = false;
     wxString variableName;
     wxString variableValue;
+    // The line of the document on which the element starts.
+    int line = 0;
 };
 
 // Keeps every occurrence of a property instead of the last one, so a property written twice in one
@@ -101,8 +104,50 @@
 {
     // selector path -> property name -> every occurrence, in document order
     std::map<wxString, std::map<wxString, std::vector<Property>>> rules;
+    // selector path -> the line on which its first rule starts
+    std::map<wxString, int> firstLines;
     std::vector<std::string> formatErrors;
 };
+
+// Tells where a problem stands: " (line 12)", or " (lines 12, 40)" for several lines.
+std::string AtLines(const std::set<int>& lines)
+{
+    std::string text;
+    for (int line : lines)
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? " (line " : " (lines ") + text + ")";
+}
+
+// Counts the occurrences of a property in its rule and names their lines.
+std::string OccurrenceText(const std::vector<Property>& occurrences)
+{
+    std::set<int> lines;
+    for (const Property& property : occurrences)
+        lines.insert(property.line);
+    return " occurs " + std::to_string(occurrences.size()) + " times" + AtLines(lines);
+}
+
+// One text for each key bound with different values, with each value and the lines that carry it.
+std::vector<std::string> ConflictingBindings(const StyleIndex& index)
+{
+    // key -> stored value -> lines of the properties that carry it
+    std::map<wxString, std::map<wxString, std::set<int>>> values;
+    for (const auto& [path, properties] : index.rules)
+        for (const auto& [name, occurrences] : properties)
+            for (const Property& property : occurrences)
+                if (property.bound)
+                    values[property.variableName][property.variableValue].insert(property.line);
+    std::vector<std::string> conflicts;
+    for (const auto& [key, distinct] : values) {
+        if (distinct.size() == 1)
+            continue;
+        std::string text;
+        for (const auto& [value, lines] : distinct)
+            text += (text.empty() ? ": \"" : ", \"") + Str(value) + "\"" + AtLines(lines);
+        conflicts.push_back(Str(key) + " is bound with different values" + text);
+    }
+    return conflicts;
+}
 
 // The path by which an edit addresses a selector element: predecessors and a
 // blank, the group's prefix, the name, ":" and the pseudo-class.
@@ -144,11 +189,13 @@
             if (selector->GetType() != wxXML_ELEMENT_NODE)
                 continue;
             const wxString path = SelectorPath(prefix->second, selector);
-            // The count is taken before operator[], which would otherwise create the entry. A
+            // emplace keeps the line of the first rule and tells whether the path is new. A
             // duplicate rule is reported, and its properties are merged into the same entry, so
             // their occurrence counts grow as well.
-            if (index.rules.count(path))
-                index.formatErrors.push_back("two rules for " + Str(path));
+            const int line = selector->GetLineNumber();
+            const auto [first, added] = index.firstLines.emplace(path, line);
+            if (!added)
+                index.formatErrors.push_back("two rules for " + Str(path) + AtLines({first->second, line}));
             auto& rule = index.rules[path];
             for (const wxXmlNode* entry = selector->GetChildren(); entry; entry = entry->GetNext()) {
                 // Any child of a selector that is not a css_entry element, such as a comment, is
@@ -162,6 +209,7 @@
                         continue;
                     Property property;
                     property.text = ElementText(prop);
+                    property.line = prop->GetLineNumber();
                     // GetAttribute with an out-parameter reports whether the attribute exists and
                     // fills the value only then.
                     property.bound = prop->GetAttribute("variable_name", &property.variableName);
@@ -659,7 +707,8 @@
             // An edit changes every occurrence in the rule, and a toggle
             // switches to its alternative after the first one.
             else if (rule->second.at(pair.property).size() != 1)
-                missing.push_back("\"" + Str(pair.path) + "\" " + Str(pair.property) + " occurs twice");
+                missing.push_back("\"" + Str(pair.path) + "\" " + Str(pair.property) +
+                                  OccurrenceText(rule->second.at(pair.property)));
         }
         EXPECT_TRUE(missing.empty()) << Join(missing);
     }
@@ -701,31 +750,63 @@
         SCOPED_TRACE(Str(file));
         StyleIndex index;
         ASSERT_TRUE(ReadStyleDocument(file, index));
-        // A generation keeps the last value of a key bound more than once, so
-        // all of its bindings must carry the same value.
-        std::map<wxString, std::set<wxString>> values;
+        std::set<wxString> keys;
         std::vector<std::string> wrong;
         for (const auto& [path, properties] : index.rules)
             for (const auto& [name, occurrences] : properties)
                 for (const Property& property : occurrences)
                     if (property.bound) {
-                        // All stored values of a key are gathered across every rule, so two
-                        // bindings of one key with different values end up as two entries.
-                        values[property.variableName].insert(property.variableValue);
+                        keys.insert(property.variableName);
                         // An empty variable name is rejected, and so is a name that clashes with
                         // the program's own profile keys, such as "demo_header" or "css_content".
                         if (property.variableName.empty() || IsProfileKey(property.variableName))
                             wrong.push_back(Str(path + " " + name) + " binds \"" +
                                             Str(property.variableName) + "\"");
                     }
-        for (const auto& [key, distinct] : values)
-            if (distinct.size() != 1)
-                wrong.push_back(Str(key) + " is bound with different values");
+        // A generation keeps the last value of a key bound more than once, so
+        // all of its bindings must carry the same value.
+        for (const std::string& conflict : ConflictingBindings(index))
+            wrong.push_back(conflict);
         EXPECT_TRUE(wrong.empty()) << Join(wrong);
         // This counts distinct keys, not occurrences. It fails for a document that parses but
         // holds few or no bindings.
-        EXPECT_GT(values.size(), 100u);
-    }
+        EXPECT_GT(keys.size(), 100u);
+    }
+}
+
+// The shipped documents must hold no repeat and no conflict, so a faulty
+// document shows that both are found and which lines are named for them.
+TEST(StyleDocumentReader, RepeatsAndConflictsNameTheirLines)
+{
+    const TempDir folder;
+    const std::string file = folder.path() + "/css_content.xml";
+    WriteFile(file, R"(<css><class>
+  <header predecessors="div.header-container"><css_entry>
+    <height variable_name="header_height" variable_value="120">120px</height>
+    <color>red</color>
+    <color>blue</color>
+  </css_entry></header>
+  <footer><css_entry>
+    <height variable_name="header_height" variable_value="90">90px</height>
+    <width variable_name="page_width" variable_value="960">960px</width>
+  </css_entry></footer>
+  <header predecessors="div.header-container"><css_entry>
+    <max-width variable_name="page_width" variable_value="960">960px</max-width>
+    <min-height variable_name="header_height" variable_value="120">120px</min-height>
+  </css_entry></header>
+</class></css>
+)");
+    StyleIndex index;
+    ASSERT_TRUE(ReadStyleDocument(wxString::FromUTF8(file), index));
+    EXPECT_EQ(index.formatErrors,
+              std::vector<std::string>{"two rules for div.header-container .header (lines 2, 11)"});
+    EXPECT_EQ(index.firstLines.at(".footer"), 7);
+    EXPECT_EQ(OccurrenceText(index.rules.at("div.header-container .header").at("color")),
+              " occurs 2 times (lines 4, 5)");
+    // "page_width" is bound twice with one value, which is no conflict.
+    EXPECT_EQ(ConflictingBindings(index),
+              std::vector<std::string>{"header_height is bound with different values: "
+                                       "\"120\" (lines 3, 13), \"90\" (line 8)"});
 }
 
 TEST(ShippedDemoPages, EveryPageLinksTheStylesheetAndDefinesTheHelpScript)
